When a conversion from or to a type parameter is rejected, the error gives too little to act on. For a constant it names the type parameter but not the type in its constraint that refuses the value, and it describes the constant as an ordinary value. For other operands, any explanation shown may belong to a type that does convert. Such errors should name the first type, or pair of types, that does not convert and the type parameter it comes from, or say that there are no specific types unless a better reason is already known. Constants should be described as constants. Which conversions are accepted must not change.

A conversion involving a type parameter is a test over a whole type set: each type in the constraint has to convert, and one refusal rejects the conversion. The person reading the error therefore needs to know which type refused. The present code finds that type, because the iteration stops at it, but then it returns only `false` and the name is lost.

The constant case shows this most plainly. `conversion` runs a lambda through `underIs`, and that lambda never touches `cause`. Whether the type set has no specific types, the constant overflows one of the types, or the kinds do not match, `cause` stays empty, and the error ends after the name of the type parameter.

The same branch also sets `x.mode` to `OperandMode::Value` without checking whether the conversion succeeded. The error is built later from `describe(x)`, which writes the operand's mode, so a rejected constant is presented as a computed value. The mode change is right for a result, since a type parameter is not a constant type, but it should happen only on success.

The non-constant case does have a cause, but an unreliable one. `convertibleTo` passes the same `cause` string to the recursive call for every term. By its contract `assignableTo` puts an explanation there on failure, and `convertibleTo` probably tries assignability before the rules that only apply to conversions. A type that is not assignable but does convert can then leave its text behind, and a later type that fails without writing anything appears to be explained by it.

I fix this by giving each pair of types its own string, `why`. If the pair converts, `why` is discarded. If it does not, the outer cause becomes the names of the two types, followed by `why` when that holds something. Clearing the shared string between terms would also remove the leftovers, but it would destroy an explanation found for the type parameter as a whole, which I still need in one case.

That case is a type parameter without specific types, such as one constrained by `any`. If such a value is converted to an interface it does not satisfy, assignability may already have explained that a method is missing, and this helps more than a remark about the type set. So `explainNoTypes` writes its text only when the cause is empty. A pair that fails does replace the earlier text, because its own explanation is more precise and includes the reason for that pair.

`convertibleTo` now handles type parameters in three branches: both sides generic, only the source, only the target. Adding explanations to each would mean three copies of nearly the same message. `typeSetMembers` already treats an ordinary type as a set holding just itself, so two nested calls cover all three combinations. `membersConvertible` does this with the source types outside and the target types inside, which is the order the branch for two type parameters uses today.

The recursion still ends. `membersConvertible` is reached only when at least one side is a type parameter, and each inner call receives types taken from the type sets. A term of a constraint cannot itself be a type parameter in Go, so the inner call is decided by the ordinary rules. When only the target is generic, the operand is now copied where the present code passes `x` itself; the copy carries the same mode, value and type, so the test sees the same operand.

For constants I move the loop into `constConvertibleToMembers`, also built on `typeSetMembers`. It supplies both the type as listed in the constraint and its underlying type. The tests keep using the underlying type, as they do now, while the message uses the listed one, because a reader who wrote a defined type in the constraint looks for that name. I expect `underIs` and `typeSetMembers` to visit the same types, since the latter is documented to pass null when there are no specific types, just as the lambda assumes of the former; a test with an unrestricted constraint should confirm it.

Take the constant 300 converted to `T`, constrained by `~int8 | ~int16`. Today the test on `int8` returns `false`, `cause` is empty, and the message stops at "to type T", with 300 described as a value. With the new code the cause is "constant 300 overflows int8 (in T)", it follows "to type T" after a colon, and 300 is still described as a constant. If the constant is 1.5 and the constraint `~int`, the cause is "constant 1.5 does not convert to int (in T)", because overflow is claimed only when both sides are integers.

For a value, take an operand of type `P`, constrained by `string | []int`, converted to `[]byte`. If `string` is visited first, it converts, and anything assignability says about it now goes into a string that is thrown away. Then `[]int` fails, and the cause reads "[]int (in P) does not convert to []byte", plus a reason if the inner test gives one. Today the same failure shows either nothing after the colon-free message or whatever the shared string happens to hold. The target carries no "in" note, because `memberName` adds one only for a type parameter.

Formatting type names costs something, and a dependency's checker records nothing and reports no errors. `conversion` therefore passes a null cause when `reportsErrors()` is false, and the helpers build their texts only for a non-null cause. Other callers of `convertibleTo` may already pass null when they want just the answer, and they get the same answer as before. The final message joins `cause` in one `errorf` call instead of two that differ only in their ending, so the text without a cause keeps its form.

Acceptance must stay exactly as it is, and this is the first thing I would have tests pin down: a constant string to a type parameter of byte and rune slices, a constant that fits every integer type listed, and generic values with one or both sides being type parameters. After a successful constant conversion the mode must still be `OperandMode::Value`, because a type parameter is not a constant type.

The failure tests should check texts: an overflow at the first type and at a later one, a fractional constant, a constraint without specific types, and a pair where both sides are generic and both names carry their type parameter. One more should convert an unconstrained type parameter to an interface with a method and check that the missing method is still explained, if assignability reports it. Existing tests that compare the full text of these generic errors would need a look, while those that match the "cannot convert" beginning still hold.

@@ -1,5 +1,7 @@
 // Conversions T(x): constant conversions, convertibility of values, and
-// conversions involving type parameters.
+// conversions involving type parameters. When a conversion from or to a type
+// parameter fails, the error names the first type of its type set that does
+// not convert.
 #include <string>
 
 #include "golang/types/expr_internal.h"
@@ -23,6 +25,35 @@
     return b != nullptr && (b->basicKind == BasicKind::Uint8 || b->basicKind == BasicKind::Int32);
   }
   return false;
+}
+
+// setCause replaces *cause, if a cause is wanted (not null), with the parts
+// written one after the other, as errorf writes them.
+template <class... Parts>
+void setCause(std::string* cause, const Parts&... parts) {
+  if (cause == nullptr) return;
+  std::string text;
+  (Checker::appendErrorPart(text, parts), ...);
+  *cause = std::move(text);
+}
+
+// memberName names t, a type of set's type set, for a cause: "int8 (in T)"
+// when set is the type parameter T, t alone when set is an ordinary type.
+std::string memberName(Type* t, Type* set) {
+  std::string name;
+  Checker::appendErrorPart(name, t);
+  if (isTypeParam(set)) {
+    name += " (in ";
+    Checker::appendErrorPart(name, set);
+    name += ")";
+  }
+  return name;
+}
+
+// explainNoTypes: type parameter P has no specific types to convert one by
+// one. A cause found earlier (a missing method, say) tells more and is kept.
+void explainNoTypes(std::string* cause, Type* P) {
+  if (cause != nullptr && cause->empty()) setCause(cause, P, " has no specific types");
 }
 
 // encodeRune appends the UTF-8 encoding of r (U+FFFD for invalid code points).
@@ -45,6 +76,33 @@
   }
 }
 
+// membersConvertible: x, of type V, converts to T for each type of V's type
+// set and each type of T's (an ordinary type is the one type of its set).
+// cause, if given, names the first pair that does not convert, and why.
+bool membersConvertible(Checker& check, const Operand& x, Type* V, Type* T, std::string* cause) {
+  Operand y = x;
+  return typeSetMembers(V, [&](Type* v, Type*) {
+    if (v == nullptr) {
+      explainNoTypes(cause, V);
+      return false;
+    }
+    y.type = v;
+    return typeSetMembers(T, [&](Type* t, Type*) {
+      if (t == nullptr) {
+        explainNoTypes(cause, T);
+        return false;
+      }
+      std::string why;  // of this pair only: a pair that converts may leave text too
+      if (convertibleTo(check, y, t, cause != nullptr ? &why : nullptr)) return true;
+      if (cause != nullptr) {
+        if (!why.empty()) why.insert(0, ": ");
+        setCause(cause, memberName(v, V), " does not convert to ", memberName(t, T), why);
+      }
+      return false;
+    });
+  });
+}
+
 // constConvertibleTo: constant x converts to T (a basic type); val receives the result.
 bool constConvertibleTo(Checker& check, Operand& x, Type* T, constant::Value* val) {
   auto* t = as<Basic>(underlying(T));
@@ -64,12 +122,33 @@
   return false;
 }
 
+// constConvertibleToMembers: constant x converts to each type of the type set
+// of type parameter T; cause, if given, names the first one it does not
+// convert to.
+bool constConvertibleToMembers(Checker& check, Operand& x, Type* T, std::string* cause) {
+  return typeSetMembers(T, [&](Type* t, Type* u) {
+    if (t == nullptr) {
+      explainNoTypes(cause, T);
+      return false;
+    }
+    if (isString(x.type) && isBytesOrRunes(u)) return true;
+    if (constConvertibleTo(check, x, u, nullptr)) return true;
+    if (cause != nullptr) {
+      // Between integers only an overflow can fail.
+      const char* verb = isInteger(x.type) && isInteger(u) ? " overflows " : " does not convert to ";
+      setCause(cause, "constant ", x.val.string(), verb, memberName(t, T));
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 void Checker::conversion(Operand& x, Type* T) {
   bool constArg = x.mode == OperandMode::Constant;
   bool ok = false;
   std::string cause;
+  std::string* causeOut = reportsErrors() ? &cause : nullptr;  // null: nobody reads it
 
   if (constArg && isConstType(T)) {
     constant::Value v = x.val;
@@ -82,23 +161,18 @@
       return;
     }
   } else if (constArg && isTypeParam(T)) {
-    ok = underIs(T, [&](Type* u) {
-      if (u == nullptr) return false;  // no specific types
-      if (isString(x.type) && isBytesOrRunes(u)) return true;
-      return constConvertibleTo(*this, x, u, nullptr);
-    });
-    x.mode = OperandMode::Value;  // type parameters are not constants
-  } else if (convertibleTo(*this, x, T, &cause)) {
+    ok = constConvertibleToMembers(*this, x, T, causeOut);
+    // Type parameters are not constants; on failure the error is still about one.
+    if (ok) x.mode = OperandMode::Value;
+  } else if (convertibleTo(*this, x, T, causeOut)) {
     ok = true;
     x.mode = OperandMode::Value;
   }
 
   if (!ok) {
     if (reportsErrors()) {
-      if (!cause.empty())
-        errorf(operandPos(x), "cannot convert ", describe(x), " to type ", T, ": ", cause);
-      else
-        errorf(operandPos(x), "cannot convert ", describe(x), " to type ", T);
+      if (!cause.empty()) cause.insert(0, ": ");
+      errorf(operandPos(x), "cannot convert ", describe(x), " to type ", T, cause);
     }
     x.mode = OperandMode::Invalid;
     return;
@@ -160,29 +234,7 @@
   if (Vp == nullptr && Tp == nullptr) return false;
 
   // Type parameters: every pair of types of the type sets must convert.
-  if (Vp != nullptr && Tp != nullptr) {
-    Operand y = x;
-    return typeParamTerms(Vp, [&](const Term* v) {
-      if (v == nullptr) return false;
-      y.type = v->type;
-      return typeParamTerms(Tp, [&](const Term* t) {
-        if (t == nullptr) return false;
-        return convertibleTo(check, y, t->type, cause);
-      });
-    });
-  }
-  if (Vp != nullptr) {
-    Operand y = x;
-    return typeParamTerms(Vp, [&](const Term* v) {
-      if (v == nullptr) return false;
-      y.type = v->type;
-      return convertibleTo(check, y, T, cause);
-    });
-  }
-  return typeParamTerms(Tp, [&](const Term* t) {
-    if (t == nullptr) return false;
-    return convertibleTo(check, x, t->type, cause);
-  });
+  return membersConvertible(check, x, V, T, cause);
 }
 
 }  // namespace golang::types
